When a produced PDF fails the structure checks, the text from problems() is hard to act on. A byte above 127 and a wrong stream /Length are given only as file offsets. A misdirected cross-reference entry does not say where its object really is, and an entry with a wrong generation or type letter is reported as pointing elsewhere even when its offset is right. The messages for these failures should name the object concerned and give the actual position or size, so that the writer's mistake can be found without opening the file by hand. Sound documents must still give an empty result.

problems() already detects the right defects, but its messages repeat what the file claims and leave out what is true of it. A byte above 127 is reported as a bare offset. A stream is reported by the offset of its data and the /Length it declares, without its real size. An entry that misses its object is reported with the wrong offset, without the right one. Whoever reads the failure has to open the document at that byte, work backwards to the object header and count by hand.

One message is also misleading. The entry check joins two conditions with ||: the bytes at the offset differ from the expected header, or the end of the entry differs from " 00000 n\r\n". Both lead to the same text. Take object 3, which starts at byte 17, with the entry "0000000017 00001 n\r\n". The present lines say "entry 3 points at 17, not at its object", although byte 17 is exactly where the object starts. I split the conditions, so this entry gives: entry 3 ends in "00001 n", not in "00000 n". An entry that is wrong in both respects now produces two messages, which is accurate because it has two faults.

For a wrong offset, I search for the expected header at the start of a line and report where it is. If object 3 starts at byte 19 and its entry says 17, the text becomes "entry 3 points at 17, not at its object, which starts at 19". The difference of 2 suggests a missed line ending, and the old text gave no hint of that. If the header is nowhere in the file, the message says so. The leading CR LF in the search is needed because "3 0 obj" would otherwise also match inside "13 0 obj".

The high byte and the stream both need the object around an offset, so I put that in one small static function, objectAt. It looks backwards from the offset for the nearest " 0 obj\r\n" and takes the number from the start of that line. It then checks that the offset is not past the object's endobj line, because otherwise a bad byte in the trailer would be blamed on the last object. A regular expression over everything before the offset would also work, but it would convert the document to a QString for each message, whereas the backward search usually stops close by.

For streams, I look for the first "endstream" from the start of the data and distinguish three cases. Suppose the data of object 5 starts at byte 300, /Length is 5, and the CR LF before endstream is at byte 307. The present text is "stream at 300: /Length 5 is not its size". The new text is "stream at 300 in object 5: /Length 5, but its size is 7". If no CR LF separates the data from endstream, a size could equal /Length and confuse the reader, so that case says what is missing instead. If there is no endstream at all, the message says that.

The conditions that decide whether these checks report something keep their meaning, so a sound document gains no message from them. That matters because the writer and certificate tests compare the result of problems() with an empty QString, and another test only requires a non-empty result for a bad document. None of those comparisons depends on the wording that I change.

The extra searches run only after a check has failed. The search for a misplaced object starts at the beginning of the file for each bad entry, so a very large document whose offsets are all wrong would be slow to report. I accept that, because it happens only when the test is failing anyway, and building an index of objects would put that cost on each sound document too.

A test of the new texts should take a sound document and damage it one way at a time: an offset moved by two, a generation changed to 00001, a /Length that is too small, and a high byte inside a stream. It should pin the object number and the actual value in each message. A high byte in the trailer is also worth covering, since it must be described as outside any object.

@@ -51,6 +51,21 @@
     return document.mid(object + 2, end + 8 - object - 2).split('\n');
 }
 
+// Names the object around the byte at `offset` for the messages of problems(): "in object 5", or
+// "outside any object" for a byte of the file header, the cross-reference table or the trailer.
+static QString objectAt(const QByteArray& document, qsizetype offset)
+{
+    const qsizetype header = document.lastIndexOf(" 0 obj\r\n", offset);
+    if (header < 0)
+        return QStringLiteral("outside any object");
+    // Adding 10 to end passes "\r\nendobj\r\n". An offset from there on is no longer in the object.
+    const qsizetype end = document.indexOf("\r\nendobj\r\n", header);
+    if (end >= 0 && offset >= end + 10)
+        return QStringLiteral("outside any object");
+    const qsizetype line = document.lastIndexOf('\n', header) + 1;
+    return QStringLiteral("in object %1").arg(QString::fromLatin1(document.mid(line, header - line)));
+}
+
 QString problems(const QString& path)
 {
     QStringList found;
@@ -65,7 +80,7 @@
     const QByteArray document = readFile(path);
     for (qsizetype i = 0; i < document.size(); ++i) {
         if ((unsigned char)document[i] > 127) {
-            found << QStringLiteral("byte above 127 at %1").arg(i);
+            found << QStringLiteral("byte above 127 at %1 %2").arg(i).arg(objectAt(document, i));
             // Only the first such byte is reported.
             break;
         }
@@ -107,8 +122,21 @@
         const QByteArray expected = QByteArray::number(number) + " 0 obj\r\n";
         // For example, object 3 with entry "0000000017 00000 n\r\n" needs "3 0 obj\r\n" at byte
         // 17.
-        if (document.mid(offset, expected.size()) != expected || entry.mid(10) != " 00000 n\r\n")
-            found << QStringLiteral("entry %1 points at %2, not at its object").arg(number).arg(offset);
+        if (document.mid(offset, expected.size()) != expected) {
+            // The leading CR LF keeps object 3 from matching inside "13 0 obj".
+            const QByteArray header = "\r\n" + expected;
+            const qsizetype object = document.indexOf(header);
+            const QString actual = object < 0 ? QStringLiteral("which is not in the file")
+                                              : QStringLiteral("which starts at %1").arg(object + 2);
+            found << QStringLiteral("entry %1 points at %2, not at its object, %3")
+                         .arg(number)
+                         .arg(offset)
+                         .arg(actual);
+        }
+        if (entry.mid(10) != " 00000 n\r\n")
+            found << QStringLiteral("entry %1 ends in \"%2\", not in \"00000 n\"")
+                         .arg(number)
+                         .arg(QString::fromLatin1(entry.mid(11, 7)));
     }
     // The loop advances position by 20 even past bad entries, so position ends just after the
     // count-th entry.
@@ -125,8 +153,21 @@
         const qsizetype start = stream.capturedEnd();
         const qsizetype length = stream.captured(1).toLongLong();
         // For example, /Length 5 with data starting at byte 300 needs "\r\nendstream" at byte 305.
-        if (document.mid(start + length, 11) != "\r\nendstream")
-            found << QStringLiteral("stream at %1: /Length %2 is not its size").arg(start).arg(length);
+        if (document.mid(start + length, 11) != "\r\nendstream") {
+            const qsizetype end = document.indexOf("endstream", start);
+            QString actual;
+            if (end < 0)
+                actual = QStringLiteral("no endstream follows");
+            else if (document.mid(start, end - start).endsWith("\r\n"))
+                actual = QStringLiteral("its size is %1").arg(end - start - 2);
+            else
+                actual = QStringLiteral("no CR LF separates its data from endstream at %1").arg(end);
+            found << QStringLiteral("stream at %1 %2: /Length %3, but %4")
+                         .arg(start)
+                         .arg(objectAt(document, start))
+                         .arg(length)
+                         .arg(actual);
+        }
     }
     return found.join(QLatin1Char('\n'));
 }
